In the forms round trip test, the helpers that pick a random name, prepare a record buffer and add a seat treat a store failure like an empty file or the end of the data. A damaged page or refused write can therefore shrink the random sessions unnoticed. Such a failure should fail the test and say what was being done, with the store's message and detail.

Both listing loops, the one in `some_name` and the one in `prepare_record`, run until `store::errorcode()` is no longer 0, and nothing then asks why it changed. The store's interface separates two outcomes: codes 33 and 35 mean that nothing was found, which `store::end_of_data()` reports, while any other failure is a fault, which `store::fault()` reports. The loops ignore that distinction. `prepare_record` also ends with a bare `store::errorcode() == 0`, so a failed read becomes a plain false, the same answer as for a file without records. `add_seat` calls `add(JOI)` and never looks at the result.

Suppose a member file has five records and the second `store::next(f)` fails with 36, "INVALID DATA FILE". Today `at` holds one pointer, `prepare_record` reads that record and returns true, and the test goes on choosing from one record instead of five. With the new check, the fault after the loop fails the test with "listing the records of MEMBERS.DAT: INVALID DATA FILE" and the store's detail in parentheses, and the function returns false. If the loop ends with 33 or 35 instead, `store::fault()` is false and the pick proceeds as it does now.

The checks cannot all use the same condition. After a listing or after `next_number`, finding nothing is a normal outcome, so only `store::fault()` counts there. The final `store::get` is different: it asks for a pointer that the loop has just collected, so even a 35 is wrong and I require `store::ok()`. The same holds for `add(JOI)`. The line before it has already returned if any of the three keys would be duplicated, so a 40 at that point means that `duplicate` and `add` disagree, which this test should expose. That message also gives the member and committee numbers of the seat.

One small helper composes the failure text and returns false, so `prepare_record` can return its result directly. I prefer that to `store::report_fault`, which hands the message to a callback meant for the program's stop box and does not count "nothing found" as a fault. The helper uses `ADD_FAILURE`, which is non-fatal and works in functions that return a value, whereas `ASSERT_*` needs a void function. Since the reported source line is then always the helper's, each caller has to say what it was doing. I take the file name from `f.decl().file_name`, because it comes from the declaration and runs no store operation that might overwrite the error before it is printed.

The random sequence must not move, since the same seeds should keep producing the same sessions. None of the checks draws from `rng`, and on a healthy store each function makes the same picks and returns the same values. The comment above `prepare_record` needs to mention the new reason for false. No separate test is needed, because these helpers are themselves test code and their checks run whenever the helpers are used.

@@ -52,20 +52,31 @@
   return pool;
 }
 
+// Fails the test with what was being done and the store's message and detail
+// for it. Always false, for the caller to return.
+bool store_failed(const std::string& doing) {
+  ADD_FAILURE() << doing << ": " << store::error() << " (" << store::detail() << ")";
+  return false;
+}
+
 // The name of some record of the file, or "".
 std::string some_name(store::File& f, store::Key& key, store::TextField& name, std::mt19937& rng) {
   std::vector<std::string> names;
   store::set(key);
   for (store::next(f); store::errorcode() == 0; store::next(f)) names.push_back(name.trimmed());
+  if (store::fault()) store_failed("listing the names of " + f.decl().file_name);
   return names.empty() ? std::string() : names[rng() % names.size()];
 }
 
 // The record buffer as a list leaves it before it calls the form: false
-// when the file has no record to change or delete, or no number is left.
+// when the file has no record to change or delete, or no number is left, and
+// when the store fails, which fails the test as well.
 bool prepare_record(store::File& f, store::Key& number_key, int action, std::mt19937& rng) {
+  const std::string& file = f.decl().file_name;
   G_ACTION = static_cast<std::int16_t>(action);
   if (action == 1) {
     const std::int64_t n = store::next_number(number_key);
+    if (store::fault()) return store_failed("finding the next number of " + file);
     if (!store::rules::new_number_fault(number_key, n).empty()) return false;
     store::clear(f);
     store::components(number_key).front().set_number(n);
@@ -75,9 +86,11 @@
   std::vector<std::uint32_t> at;
   store::set(number_key);
   for (store::next(f); store::errorcode() == 0; store::next(f)) at.push_back(store::pointer(f));
+  if (store::fault()) return store_failed("listing the records of " + file);
   if (at.empty()) return false;
+  // (a record just listed is there: not finding it is a failure too)
   store::get(f, at[rng() % at.size()]);
-  return store::errorcode() == 0;
+  return store::ok() || store_failed("reading a listed record of " + file);
 }
 
 // One seat of a random member on a random committee it may sit on, as a
@@ -95,6 +108,10 @@
   JOI.COMM_NAME = COM.NAME.str().substr(0, JOI.COMM_NAME.size());
   if (duplicate(JOI.BY_COMMITTEE) || duplicate(JOI.BY_MEM) || duplicate(JOI.PERSON_KEY)) return;
   add(JOI);
+  // (no key would hold it twice, so nothing may refuse it)
+  if (!ok())
+    store_failed("adding the seat of member " + std::to_string(static_cast<std::int32_t>(JOI.MBR_NUMBER)) +
+                 " on committee " + std::to_string(static_cast<std::int32_t>(JOI.COM_NUMBER)));
 }
 
 // One session of a form over a random record, with random keys.
